Exporting the grid's rows as JSON first builds a complete tree of JSON values for the table and only then turns it into text. For a project with many thousand rows, that tree takes memory beside the output for no benefit. Findings are already written one object at a time, but by array-layout code of their own. RowsJson should hold the JSON values of only one row at a time, and rows and findings should share one definition of the array layout. The printed text must stay the same byte for byte, including for an empty table.

RowsJson starts with an empty Json array, fills one object per row below the header, pushes each object into the array, and passes the finished array to Dumped. Nothing becomes text until the last row has been converted, so the values of every row exist at once. While Dumped runs, the output string grows beside that complete tree.

The tree is expensive for what it does. According to the table's own description, a table can have many thousand rows and is kept for as long as the tool runs. The tree therefore adds a further copy of every cell text outside the two flag columns, which become booleans, plus a key string for each cell, because every object in an ordered JSON array owns its keys. The array is never searched or modified after a row is pushed. It exists only to be dumped once, so each object could be discarded as soon as its text is written.

CFindingsJson already works that way. Item dumps one object, puts an opening bracket or a comma in front of it, and indents each further line by two spaces, while End closes the array. That layout logic sits inside the member function, where RowsJson cannot use it. The array format is therefore defined twice: by the library's dump for rows, and by hand for findings.

I move the layout into two helpers in the unnamed namespace. AppendItem takes the text so far, a flag saying whether the array has an object yet, and the object. ArrayEnd takes the flag and gives the closing text. RowsJson keeps the text and the flag as locals, while CFindingsJson passes its any_ member, so the state it keeps between calls does not change. Dumped then has no use left, and its dump arguments and its comment about the error handler move into AppendItem.

One alternative is to have RowsJson build a CFindingsJson, but that class accepts a Finding, not a row. Another is to return rows piece by piece, as Item does for findings. That would also avoid holding the whole text, but it changes what the caller receives: the command prints the single string that RowsJson returns. I keep that contract, so the output text still grows with the table and only the tree beside it goes away. I expect lower peak memory from this, though by how much would have to be measured.

The output has to match exactly. For two rows, the present code dumps an array of two objects with an indent of 2 and adds a line end. The new code writes "[\n  " and the first object, then ",\n  " and the second, then "\n]\n". An object that dumps on its own as "{\n  \"subject\": \"A\"\n}" becomes "{\n    \"subject\": \"A\"\n  }" in the array, because two spaces follow each of its line ends. That is the same nesting the library produces when it dumps the array as a whole.

The empty table needs a check of its own. When there are no rows below the header, the present code dumps an empty array as "[]" and Dumped adds '\n'. In the new code the loop body never runs, the flag stays false, and ArrayEnd(false) gives "[]\n", which is the same three characters. A fixed row count larger than the row count ends the same way, since the loop condition fails at once. End gives this text too when no finding has been added.

Indenting by looking for '\n' is safe only if a line end in the dump always belongs to the layout. It does, because JSON strings cannot contain a raw line end: the dump writes one inside a cell as a backslash followed by the letter n. AppendItem therefore cannot alter a cell's text. The old loop in Item stopped one character early to skip the '\n' that Dumped had added. AppendItem dumps without that character, so it can go over the whole string, and an item still ends at its closing brace.

A test should compare RowsJson with the library's dump of the equivalent array plus '\n' for zero, one and two rows, so that the opening, the comma and the ending are all covered. One cell should contain a line break and a quotation mark to confirm that the escaping is unaffected. For findings, joining the results of two Item calls and End should give the same text as before. Parsing the result is a useful extra check, but it would not notice a change in indentation, so the comparison has to be on the bytes.

@@ -21,16 +21,38 @@
     return column == kColumnInProject || column == kColumnInContents;
 }
 
-std::string Dumped(const Json& json) {
+// An array is written one object at a time, so that no tree of all its values is ever held. The
+// pieces joined are the text that a dump with an indent of 2 gives the whole array, and a line
+// end after it.
+
+// Appends `object` to `text` as the next object of the array; `any` tells whether the array has
+// one already, and is true afterwards.
+void AppendItem(std::string& text, bool& any, const Json& object) {
+    text += any ? ",\n  " : "[\n  ";
+    any = true;
     // Every text has gone through DisplayUtf8, so nothing is replaced; the handler only keeps a
     // broken text from ever throwing.
-    return json.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+    const std::string dumped = object.dump(2, ' ', false, Json::error_handler_t::replace);
+    // The object as it stands inside the array: each of its lines indented once more. A line end
+    // within a text is escaped, so each one here is the layout's.
+    for (const char c : dumped) {
+        text += c;
+        if (c == '\n') {
+            text += "  ";
+        }
+    }
+}
+
+// The text that ends the array, which has objects when `any` is true.
+std::string_view ArrayEnd(bool any) {
+    return any ? "\n]\n" : "[]\n";
 }
 
 }  // namespace
 
 std::string RowsJson(const CRowTable& rows) {
-    Json array = Json::array();
+    std::string text;
+    bool any = false;
     for (int row = rows.FixedRowCount(); row < rows.RowCount(); ++row) {
         Json object = Json::object();
         for (int column = 0; column < kColumnCount; ++column) {
@@ -42,9 +64,10 @@
                 object[key] = DisplayUtf8(cell);
             }
         }
-        array.push_back(std::move(object));
+        AppendItem(text, any, object);
     }
-    return Dumped(array);
+    text += ArrayEnd(any);
+    return text;
 }
 
 std::string CFindingsJson::Item(const Finding& finding) {
@@ -56,19 +79,11 @@
         {"subject", DisplayUtf8(finding.subject)},
         {"message", DisplayUtf8(finding.message)},
     };
-    // The object as it stands inside the array: each of its lines indented once more.
-    std::string text = any_ ? ",\n  " : "[\n  ";
-    any_ = true;
-    const std::string dumped = Dumped(object);
-    for (std::size_t at = 0; at + 1 < dumped.size(); ++at) {
-        text += dumped[at];
-        if (dumped[at] == '\n') {
-            text += "  ";
-        }
-    }
+    std::string text;
+    AppendItem(text, any_, object);
     return text;
 }
 
 std::string CFindingsJson::End() const {
-    return any_ ? "\n]\n" : "[]\n";
+    return std::string(ArrayEnd(any_));
 }
